The keyboard tests check that the photo has the keys again after ordinary interruptions, but three of those interruptions are left in one way each. The Open dialog is dismissed with Escape, Settings is closed with Ctrl+W, and a slow open is abandoned by clicking Cancel on its loading screen. People also close the Open dialog and Settings from the title bar, and press Escape while a folder is loading. Please cover these three ways out with the same final check, and keep the present cases as they are, so that a lost keyboard is noticed there too.

Each trigger performs one action and leaves the final keyboard check to the parameterised test. For the Open dialog, Settings and the loading screen, that action is fixed inside the method. openDialogEscape always sends Qt::Key_Escape to the panel, settingsCtrlW always presses Ctrl+W, and loadingScreenCancel always clicks cancelButton(). The table has one row for each of them, so another way of leaving the same place has no coverage here.

The missing ways matter because they reach the program differently. Escape and Ctrl+W arrive as key presses, while a title bar's button results in a close event with no key involved. On the loading screen the difference runs the other way: the click lands on a button, which may take the focus, while Escape goes to whatever holds the keyboard at that moment. Focus that comes back correctly after one of these does not prove that it comes back after the other.

I give each of the three methods a bool parameter and keep the present names as wrappers without arguments. The table stores pointers to methods without arguments, so the wrappers are needed anyway, and the existing rows can stay untouched. Copying each method and changing one line would also work, but the setup around the action is the delicate part: the step installed before Ctrl+O, and the listing held back until the open is cancelled. Two copies of that could drift apart. Passing a callable would be more general than two choices require.

For the title bar I call close() on the panel and on the settings window. Real title bars belong to the window manager, and a test cannot count on one being there to click. QWidget::close() sends the widget a QCloseEvent, which is what a request from the title bar also leads to. For the Open dialog the call has to come from the step given to whileModal, because press with Ctrl+O returns only after the panel has closed. The step still waits until the panel is the active window and still sets seen, so a shortcut that opens nothing fails in both variants.

Take openDialog as an example. Today the step finds the active OpenPanel, sets seen to true, sends Escape and returns true. With titleBar false it does exactly that. With titleBar true it sets seen to true, calls panel->close() and returns true, and no key reaches the panel. OpenPanel is probably an ordinary dialog whose close event rejects it, which ends the nested loop just as Escape does.

The loading screen is the second example. The slow folder's listing is held, and the test waits until the screen is visible and its Cancel button is enabled. At present a click on that button follows. With escape true, press(Qt::Key_Escape) goes to the window that has the keyboard. The model's cancelOpen is documented as serving both the loading screen's Cancel and Escape during an open, so both variants can expect the same result: the screen is hidden and model().folder() is dir.path() again. I keep the wait for the enabled button in both variants, so that Escape is pressed at a moment when cancelling is certainly offered.

The order after the cancel has to stay as it is. scans.releaseAll() runs only once the open has been given up, so the late listing is tested against the folder that was returned to. The comment there speaks of Cancel alone, which would be wrong for the Escape variant, so I reword it to speak of the cancelled open. The comment in front of the Open dialog's step needs the same care, since it says that Escape is sent.

Settings needs no new waiting condition. The existing one accepts a window that is gone as well as one that is merely hidden, and activateAgain then does the window manager's part. The new rows should pin down the same thing as the old ones: after each way out, Right steps to another photo and a typed letter filters nothing. Their names say which way out was used, so a failure points at it directly.

@@ -292,16 +292,19 @@
     void shortcutsSheetEscape() { shortcutsSheet(false); }
     void shortcutsSheetDone() { shortcutsSheet(true); }
 
-    void openDialogEscape() {
+    // The title bar belongs to the window manager, so its button is stood in for by close(),
+    // which sends the window the close event that the button leads to.
+    void openDialog(bool titleBar) {
         launchFolder();
         bool seen = false;
         // Set up before Ctrl+O, whose press returns only after the panel has closed. The step
-        // waits until the panel is the active window, then sends Escape to it.
-        whileModal([&seen] {
+        // waits until the panel is the active window, then dismisses it.
+        whileModal([&seen, titleBar] {
             auto* panel = qobject_cast<OpenPanel*>(QApplication::activeModalWidget());
             if (!panel || QApplication::activeWindow() != panel) return false;
             seen = true;
-            QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
+            if (titleBar) panel->close();
+            else QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
             return true;
         });
         press(Qt::Key_O, Qt::ControlModifier);
@@ -310,19 +313,26 @@
         activateAgain();
     }
 
-    void settingsCtrlW() {
+    void openDialogEscape() { openDialog(false); }
+    void openDialogTitleBar() { openDialog(true); }
+
+    void settings(bool titleBar) {
         launchFolder();
         press(Qt::Key_Comma, Qt::ControlModifier);
         ASSERT_TRUE(settle([&] { return SettingsWindow::window() && QApplication::activeWindow() == SettingsWindow::window(); }));
-        press(Qt::Key_W, Qt::ControlModifier);
+        if (titleBar) SettingsWindow::window()->close();
+        else press(Qt::Key_W, Qt::ControlModifier);
         // Accepts a settings window that was destroyed as well as one that was only hidden.
         ASSERT_TRUE(settle([&] { return !SettingsWindow::window() || !SettingsWindow::window()->isVisible(); }));
         activateAgain();
     }
 
-    // Another folder whose listing takes long; its loading screen's Cancel
-    // goes back to the folder shown before.
-    void loadingScreenCancel() {
+    void settingsCtrlW() { settings(false); }
+    void settingsTitleBar() { settings(true); }
+
+    // Another folder whose listing takes long; its loading screen's Cancel,
+    // or Escape, goes back to the folder shown before.
+    void loadingScreen(bool escape) {
         launchFolder();
         test::TempDir slow;
         for (const char* name : {"one.png", "two.png"}) slow.writeImage(QString::fromLatin1(name), 40, 30);
@@ -338,12 +348,16 @@
             loading = viewer()->loadingScreen();
             return loading && loading->isVisible() && loading->cancelButton()->isEnabled();
         }));
-        click(loading->cancelButton());
-        // The listing is let go only after Cancel, so its late result must not replace the folder
-        // that was returned to.
+        if (escape) press(Qt::Key_Escape);
+        else click(loading->cancelButton());
+        // The listing is let go only after the open was cancelled, so its late result must not
+        // replace the folder that was returned to.
         scans.releaseAll();
         ASSERT_TRUE(settle([&] { return !loading->isVisible() && model().folder() == dir.path(); }));
     }
+
+    void loadingScreenCancel() { loadingScreen(false); }
+    void loadingScreenEscape() { loadingScreen(true); }
 
     // A damaged photo in the middle of the folder, reached with Right.
     void unreadableNextImage() {
@@ -565,8 +579,11 @@
     {"TheShortcutsSheetClosedWithEscape", &WindowKeyboardTest::shortcutsSheetEscape},
     {"TheShortcutsSheetClosedWithDone", &WindowKeyboardTest::shortcutsSheetDone},
     {"TheOpenDialogClosedWithEscape", &WindowKeyboardTest::openDialogEscape},
+    {"TheOpenDialogClosedFromItsTitleBar", &WindowKeyboardTest::openDialogTitleBar},
     {"SettingsClosedWithCtrlW", &WindowKeyboardTest::settingsCtrlW},
+    {"SettingsClosedFromItsTitleBar", &WindowKeyboardTest::settingsTitleBar},
     {"CancelOnTheLoadingScreen", &WindowKeyboardTest::loadingScreenCancel},
+    {"EscapeOnTheLoadingScreen", &WindowKeyboardTest::loadingScreenEscape},
     {"NextImageOnTheUnreadablePanel", &WindowKeyboardTest::unreadableNextImage},
     {"UndoOnTheBinToast", &WindowKeyboardTest::binToastUndo},
     {"NotNowOnTheInstallOffer", &WindowKeyboardTest::installOfferNotNow},
